When a tagged PDF gets page numbers or a watermark, the stamp goes onto each page as plain, unmarked content. In a tagged document, page content should either belong to the structure or be declared an artifact, so accessibility checkers object to the stamp and a screen reader may read "3 of 12" or the watermark in the middle of the text. Stamps in tagged documents should be marked as pagination artifacts, on upright and turned pages alike. Documents that are not tagged should get the same stamp content as today.

The stamp reaches a page in `stamp_page`. It adds the font to a copy of the page's resources, asks `shown_operations` for the operations, encodes them and hands the resulting stream to `append_stamp`. Nothing on that path looks at whether the document is tagged, and nothing marks the stamp's content. Whatever the stamp's `operations` function returns goes into the stream as it is, apart from the `q`, `cm` and `Q` that a turned page needs.

That is fine for an untagged document, where no content is marked anyway. In a tagged PDF, content is either tied to the structure tree or declared an artifact, and the stamp is neither. A checker reports it as untagged content, and assistive technology has to guess whether to read it. Page numbers and the watermark both go through `stamp_pages`, so both have the problem and one change here serves both.

PDF has a direct way to say this: a marked-content sequence with the tag `/Artifact`, opened by `BDC` with a property list and closed by `EMC`. The property list can give the artifact's `Type`, and `/Pagination` is the type meant for page numbers, running heads and watermarks. There is also a `Subtype` that could tell a footer from a watermark. However, `PageStamp` holds only a font resource name, a base font and the `operations` function, so this code does not know which kind it is placing. I leave the subtype out, because a guess would be wrong for one of the two callers.

I could have `PageNumbers.cpp` and `Watermark.cpp` put the marks into their own operations. That would duplicate the rule, and their functions receive only the page number, the page count and the box, so they would have no way to learn that the document is tagged. The decision depends on the document, and the code that has the open document is here. `PageStamp` can then stay as it is, and both callers keep compiling and working unchanged.

The marks could also be written for every document, since a reader that does not care about them ignores them. I prefer not to do that. It would change the bytes of every stamp with no benefit where there is no structure, and the program takes some care to keep ordinary stamps stable: `placement_number` is meant to give pages whose box starts at 0 0 exactly the stamps they always got. Tests that compare stamp content probably rely on that too. So an untagged document keeps its present operations.

To decide whether a document is tagged, I read the catalog. A `StructTreeRoot` that is a dictionary counts, and so does a `MarkInfo` dictionary whose `Marked` is the boolean true. Either one is enough. Some producers write the structure tree and forget `MarkInfo`, and assistive technology may still use that tree. A `Marked` that is false, missing or not a boolean does not count on its own, and the type is checked before the value is read, so an odd catalog is simply treated as untagged.

The marks go around the whole list that `shown_operations` returns, not inside it. On a turned page that list starts with `q` and `cm` and ends with `Q`, so the sequence encloses the saved state completely. On an upright page the list is whatever the stamp's function gives. In both cases `BDC` comes first and `EMC` last, outside any text object the stamp opens, so marked content and text objects nest properly. Doing it in `stamp_page` also means that the early return in `shown_operations` for upright pages, or for pages without a box, needs no second copy of the marking.

As an example, take a stamp whose function returns three operations, `BT`, `Tj` and `ET`, on an upright page of a tagged document. Today the stream holds just those three. Afterwards it holds five: `/Artifact` with a dictionary whose `Type` is `/Pagination` and the operator `BDC`, then the three as before, then `EMC`. With the same stamp on an upright page of an untagged document, the stream holds the same three operations before and after.

On a page shown turned by 90 degrees, the same stamp gives six operations today: `q`, `cm`, the three from the function, and `Q`. In a tagged document that becomes eight, with `BDC` before `q` and `EMC` after `Q`. The matrix and the box given to the stamp's function are computed as before, so the stamp does not move. In an untagged document the six stay six.

The page's own content is not touched. `append_stamp` still puts one more `q` in front than the content has unmatched restores, and one more `Q` behind than it has unclosed saves, and then adds the stamp's stream as the last item. For a page with one balanced content stream the array therefore has four items, as it does now. The marks live only inside the stamp's stream, so they cannot disturb the structure tree's references into the page's existing streams.

The flag has to travel from `stamp_pages` to `stamp_page`, which already takes eight parameters. A ninth, a bare `bool`, would be easy to misread at the call. Most of those parameters are the same for every page anyway: the document, the stamp, its font, the page count, the shared wrappers and the content balances. I gather them with the flag in one struct, `StampRun`, so that `stamp_page` takes the run, the page and its number. `append_stamp` and `shown_operations` then read what they need from the same place.

Building that struct needs the page count, so the page list is fetched before the content budget is worked out instead of after it. The two do not depend on each other. The tagged check happens once per document, inside the existing `try`, so an exception while reading the catalog ends as a failed result like any other in that block. The wrappers and balances are still created once and shared by all pages, so the budget for counting `q` and `Q` still covers the whole document.

One thing still has to be checked: `encode_content` must write a dictionary operand inline. Its contract says operands are written in the object model's own syntax, so a direct dictionary should come out as one, and the one I pass is never made indirect. A page whose own content leaves a marked-content sequence open would still have the stamp nested inside it. That is a fault of the page, and the present balance counting covers only `q` and `Q`, so I do not take it on here.

Tests should pin down the stamp stream, the last item of `/Contents`. For a document with a `StructTreeRoot`, it should open with the `/Artifact` `BDC` whose dictionary has the type `/Pagination` and close with `EMC`, both on an upright page and on one with a `Rotate` of 90. A document with only `MarkInfo` and `Marked` true should give the same marks. One with `Marked` false and no structure tree, and one with neither entry, should give exactly the operations they give now.

@@ -27,6 +27,18 @@
 Handle font_map_copy(Handle resources) {
     Handle fonts = resources.getKey("/Font");
     return fonts.isDictionary() ? fonts.shallowCopy() : Handle::newDictionary();
+}
+
+// Whether the document is tagged: its catalog holds a structure tree, or says
+// that the content is marked. Either is enough for assistive technology to
+// read the pages by their tags.
+bool is_tagged(QPDF& pdf) {
+    Handle root = pdf.getRoot();
+    if (root.getKey("/StructTreeRoot").isDictionary()) return true;
+    Handle mark_info = root.getKey("/MarkInfo");
+    if (!mark_info.isDictionary()) return false;
+    Handle marked = mark_info.getKey("/Marked");
+    return marked.isBool() && marked.getBoolValue();
 }
 
 // Small streams of repeated q or Q, shared by every page that needs the same.
@@ -48,9 +60,21 @@
     std::map<std::string, Handle> made_;
 };
 
+// The stamping of one document: what is the same for every page, and what
+// the pages share.
+struct StampRun {
+    QPDF& pdf;
+    const PageStamp& stamp;
+    Handle font;
+    std::size_t count;  // of the document's pages
+    bool tagged;        // the stamp is then marked as an artifact
+    Wrappers wrappers;
+    ContentBalances balances;
+};
+
 // The page's content, wrapped so that whatever state it leaves behind is
 // undone, followed by the stamp.
-void append_stamp(Handle page, Handle stamp, Wrappers& wrappers, ContentBalances& balances) {
+void append_stamp(Handle page, Handle stamp, StampRun& run) {
     Handle contents = page.getKey("/Contents");
     std::vector<Handle> own;
     if (contents.isArray()) own = contents.getArrayAsVector();
@@ -58,10 +82,10 @@
 
     std::vector<Handle> items;
     if (!own.empty()) {
-        const StateBalance balance = content_state_balance(own, balances);
-        items.push_back(wrappers.get("q", balance.unmatched_restores + 1));
+        const StateBalance balance = content_state_balance(own, run.balances);
+        items.push_back(run.wrappers.get("q", balance.unmatched_restores + 1));
         items.insert(items.end(), own.begin(), own.end());
-        items.push_back(wrappers.get("Q", balance.unclosed_saves + 1));
+        items.push_back(run.wrappers.get("Q", balance.unclosed_saves + 1));
     }
     items.push_back(stamp);
     page.replaceKey("/Contents", Handle::newArray(items));
@@ -88,31 +112,48 @@
 
 // The stamp in the orientation the page is shown in. An upright page gets
 // the tool's operations as they are, placed in its own coordinates.
-std::vector<ContentOperation> shown_operations(Handle page, const PageStamp& stamp, std::size_t number,
-                                               std::size_t count) {
+std::vector<ContentOperation> shown_operations(Handle page, const StampRun& run, std::size_t number) {
     const auto box = visible_box(page);
     const int rotation = displayed_rotation(page);
     // Without a box there is no corner to turn about.
-    if (!box || rotation == 0) return stamp.operations(number, count, box);
+    if (!box || rotation == 0) return run.stamp.operations(number, run.count, box);
     const ShownPage shown = turned(*box, rotation);
     std::vector<ContentOperation> operations = {{{}, "q"}, {{}, "cm"}};
     for (double value : shown.matrix) operations[1].operands.push_back(placement_number(value));
-    for (auto& operation : stamp.operations(number, count, shown.box)) operations.push_back(std::move(operation));
+    for (auto& operation : run.stamp.operations(number, run.count, shown.box))
+        operations.push_back(std::move(operation));
     operations.push_back({{}, "Q"});
     return operations;
 }
 
-Result<void> stamp_page(QPDF& pdf, Handle page, Handle font, const PageStamp& stamp, std::size_t number,
-                        std::size_t count, Wrappers& wrappers, ContentBalances& balances) {
+// The operations marked as a pagination artifact: content that is no part of
+// what the document says, which a screen reader passes over and which needs
+// no place in the structure tree. The marks enclose all the operations, so
+// that they nest with any saved state and text object among them.
+std::vector<ContentOperation> as_artifact(std::vector<ContentOperation> operations) {
+    Handle properties = Handle::newDictionary();
+    properties.replaceKey("/Type", Handle::newName("/Pagination"));
+    std::vector<ContentOperation> marked;
+    marked.reserve(operations.size() + 2);
+    marked.push_back({{Handle::newName("/Artifact"), properties}, "BDC"});
+    for (auto& operation : operations) marked.push_back(std::move(operation));
+    marked.push_back({{}, "EMC"});
+    return marked;
+}
+
+Result<void> stamp_page(StampRun& run, Handle page, std::size_t number) {
     Handle resources = resources_copy(page);
     Handle fonts = font_map_copy(resources);
-    fonts.replaceKey("/" + stamp.font_resource, font);
+    fonts.replaceKey("/" + run.stamp.font_resource, run.font);
     resources.replaceKey("/Font", fonts);
     page.replaceKey("/Resources", resources);
 
-    auto content = encode_content(shown_operations(page, stamp, number, count));
+    auto operations = shown_operations(page, run, number);
+    // Without tags there is nothing to set the stamp apart from.
+    if (run.tagged) operations = as_artifact(std::move(operations));
+    auto content = encode_content(operations);
     if (!content) return fail(content.error());
-    append_stamp(page, pdf.newStream(*content), wrappers, balances);
+    append_stamp(page, run.pdf.newStream(*content), run);
     return {};
 }
 
@@ -156,15 +197,19 @@
         font.replaceKey("/BaseFont", Handle::newName("/" + stamp.base_font));
         font = pdf.makeIndirectObject(font);
 
-        Wrappers wrappers(pdf);
+        const std::vector<Handle> pages = page_objects(pdf);
         // Pages' content is read only to count its q and Q, within one budget for the document.
-        ContentBalances balances{document_content_budget(document_input_size(*document)), {}};
-        const std::vector<Handle> pages = page_objects(pdf);
+        StampRun run{pdf,
+                     stamp,
+                     font,
+                     pages.size(),
+                     is_tagged(pdf),
+                     Wrappers(pdf),
+                     {document_content_budget(document_input_size(*document)), {}}};
         for (std::size_t i = 0; i < pages.size(); ++i) {
             Handle page = pages[i];
             if (!page.isDictionary()) return fail(wrong_type_text("Dictionary", page));
-            if (auto done = stamp_page(pdf, page, font, stamp, i + 1, pages.size(), wrappers, balances); !done)
-                return done;
+            if (auto done = stamp_page(run, page, i + 1); !done) return done;
         }
     } catch (const std::exception& e) {
         return fail(e.what());
